The arbiter's declaration at the end of the report does not cope with incomplete event data. Without a main arbiter, an event name or a total due, its sentences print with holes and the signature shows "()". An arbiter without a title gets a stray blank before the name, a role stored with blanks around it is not recognised, and a main arbiter row without a name replaces a good one. Since this page is signed, missing data should leave ruled space to fill in by hand, plus one line naming what to complete. Complete declarations must print as today.

The declaration is the page that the main arbiter signs, and it is built from values gathered earlier in the report: `arbitroPrincipale`, `evento` and `totale` in `Raccolti`. The present lines paste these values straight into fixed sentences. That works when each of them is filled. When one is empty, the sentence still prints, but with a hole in it, and nothing on the page says that something is missing.

The clearest case is an event in which no row of `tblArbitri` has the main role. `arbitroPrincipale` then stays empty, the first sentence begins "Io sottoscritto  arbitro principale della manifestazione FSI ", with two blanks where a name belongs, and the line under the signature prints "()". Somebody has to squeeze a name into a gap two characters wide on a document that claims to be truthful.

The gathering code can also cause this state by itself. It compares `RuoloNelTorneo` without regard to case, but it does not ignore blanks around the role. A stored "Arbitro principale " with a trailing blank is therefore not the main arbiter, although anyone reading the table would say that it is. Trimming the role for the comparison removes that false negative. `Trim` strips only the space character, which is enough here.

The name itself is joined as title, blank, name, whatever the two columns hold. With a Null `TitoloArbitro` and the name "Bianchi Anna" the result is " Bianchi Anna", so the signature reads "( Bianchi Anna)". With a title and no name, the result is a title followed by a blank. That is worse, because it is not empty and would pass a simple emptiness check later. I want the gathered value to be either a usable name or nothing at all.

So I put the joining in `nominativo`. It returns nothing when the name is blank, the name alone when the title is blank, and otherwise the same text as today. I use `Trim` only to decide whether a column is blank and I do not trim the values that get printed. An event whose data is complete must give exactly the characters it gives now, even if a stored name carries an odd blank.

The loop assigns on every matching row, so the last main arbiter wins. I keep that rule for rows with a name. A matching row without one must not take part, though: today it replaces a complete name found earlier with a title and a blank. With the check on the result of `nominativo`, the earlier name stays. I do not try to judge which of two named main arbiters is the right one, because the data gives no ground for that.

For the empty values themselves I considered raising an error before printing. The report does stop on some bad data, since a table without rows is an error according to its documented contract. A missing name is different: the rest of the report is valid and useful, and this very page already expects handwriting, with its underscores for the payment details and its "(Cancellare dove non ricorre)". Ruled space fits the form, while an error would withhold the whole printout for one field.

I also considered guessing, for example taking the only arbiter in the table when none has the main role. I reject that, because the sentence is a personal statement under signature. Printing somebody's name as the declarant on the strength of a guess is worse than leaving a line for the right person to fill in. The same goes for the amount: adding up other rows to replace a Null total would present a figure that the event never recorded.

The replacement is a small helper, `oSpazio`, which returns the text as it is or a given number of underscores when the text is blank. The lengths differ by place. The first sentence can need both the arbiter's and the event's space on one line, so those are 22 and 16 underscores. The amount gets 16, and the name under the signature gets 32 because it has the line to itself. The first line with both spaces should still be checked on paper for the right margin.

The amount already has a guard: a Null `totale` becomes an empty string, so the sentence ends in "di Euro " and stops. I move that expression unchanged into `importoDovuto`, because two places now need to know whether there is an amount. The format "#.00" stays, so a total of 250 still prints "250,00" with the Italian settings. A total of zero is a recorded value, not a missing one. It formats to a non-empty text and therefore does not produce ruled space.

Ruled space alone is easy to overlook on a full page, especially the amount in the middle of it. `mancanti` therefore lists what is absent, in the order in which the declaration uses it, and one line near the signature names those items. Keeping the list next to the values in `Raccolti` means that it uses the same blank test as the sentences, so the reminder and the underscores cannot disagree. With nothing missing the list is empty and no reminder is printed.

The position of that line matters, because the page is laid out by counting lines. There are six empty lines between the last sentence and the date. In the incomplete case I print one empty line, the reminder and four more empty lines, which is again six. The date and the signature thus keep their height, and the page gains no length. In the complete case the call is still `r.vuota(6)`, so the sequence of print operations is unchanged.

Take an event named "Estate" with a single arbiter row: role "Arbitro principale ", title Null, name "Bianchi Anna", and a Null total. Today the first sentence reads "Io sottoscritto  arbitro principale della manifestazione FSI Estate", the amount sentence ends after "Euro ", and the signature is "()". With the new lines the role matches, the sentence reads "Io sottoscritto Bianchi Anna arbitro principale della manifestazione FSI Estate", the signature is "(Bianchi Anna)", sixteen underscores follow "Euro ", and the reminder is "(Completare a mano: importo dovuto)".

Tests should pin the complete declaration first, showing that its operations do not move. Then there should be one case for each missing value, one with all three missing to fix the order "arbitro principale, nome della manifestazione, importo dovuto", and one with a nameless main arbiter row after a named one. The signature's height should be compared between a complete and an incomplete event. `stampaRapportoArbitrale` keeps its signatures, so the closing window, the benchmark and the existing tests call it as before.

@@ -73,6 +73,36 @@
     return !nullo(promozione) && promozione.toString().startsWith(QLatin1String("da"));
 }
 
+// The spaces the declaration leaves to fill in by hand, in underscores; its first line can need both
+// the arbiter's and the event's, so these two are kept short.
+constexpr int kSpazioArbitro = 22, kSpazioEvento = 16;
+constexpr int kSpazioImporto = 16, kSpazioFirma = 32;
+
+// Whether a text has nothing to print: empty, or blanks alone.
+bool vuoto(const QString &t) { return Trim(t).isEmpty(); }
+
+// The text as it is, or that many underscores in its place when it has nothing to print.
+QString oSpazio(const QString &t, int trattini) {
+    return vuoto(t) ? QString(trattini, u'_') : t;
+}
+
+// Whether the current row of tblArbitri is a main arbiter's. The window's role list writes "Arbitro
+// principale": the role is compared without case, and without the blanks around it.
+bool haRuoloPrincipale(const Recordset &rs) {
+    const QString ruolo = Trim(testo(rs, "RuoloNelTorneo"));
+    return ruolo.compare(QLatin1String("Arbitro Principale"), Qt::CaseInsensitive) == 0;
+}
+
+// The arbiter of the current row as the declaration names him: title and name, the name alone when
+// there is no title, nothing when there is no name (a title by itself names nobody).
+QString nominativo(const Recordset &rs) {
+    const QString titolo = testo(rs, "TitoloArbitro");
+    const QString nome = testo(rs, "CognomeNomeArbitro");
+    if (vuoto(nome)) return QString();
+    if (vuoto(titolo)) return nome;
+    return titolo + QStringLiteral(" ") + nome;
+}
+
 using Voci = std::initializer_list<std::pair<double, QString>>;
 
 // The page and line state of the report: items at x, ended lines, headings and the footer.
@@ -122,6 +152,19 @@
     QString evento, arbitroPrincipale;
     int arbitri = 0;
     QVariant totale;
+
+    // The total due as the declaration prints it; nothing when the event has none.
+    QString importoDovuto() const {
+        return nullo(totale) ? QString() : Format(totale.toDouble(), QStringLiteral("#.00"));
+    }
+    // What the declaration has no value for, in the order in which it uses them.
+    QStringList mancanti() const {
+        QStringList voci;
+        if (vuoto(arbitroPrincipale)) voci << QStringLiteral("arbitro principale");
+        if (vuoto(evento)) voci << QStringLiteral("nome della manifestazione");
+        if (vuoto(importoDovuto())) voci << QStringLiteral("importo dovuto");
+        return voci;
+    }
 };
 
 void intestazioneEvento(Rapporto &r, const Database &db, Raccolti &g) {
@@ -208,9 +251,11 @@
                 {2700, valore(rs, "RuoloNelTorneo")},
                 {4500, valore(rs, "NumeroTesseraFSI")},
                 {5600, giudizio}});
-        // The window's role list writes "Arbitro principale": the role is compared without case.
-        if (testo(rs, "RuoloNelTorneo").compare(QLatin1String("Arbitro Principale"), Qt::CaseInsensitive) == 0)
-            g.arbitroPrincipale = testo(rs, "TitoloArbitro") + QStringLiteral(" ") + testo(rs, "CognomeNomeArbitro");
+        // The last main arbiter counts; a row without a name leaves the one found before it.
+        if (haRuoloPrincipale(rs)) {
+            const QString arbitro = nominativo(rs);
+            if (!arbitro.isEmpty()) g.arbitroPrincipale = arbitro;
+        }
     }
     g.arbitri = rs.RecordCount();
     r.vuota(2);
@@ -461,8 +506,9 @@
     p.setSottolineato(false);
     r.vuota();
     auto a500 = [&](const QString &t) { r.riga(kSinistra, t); };
-    a500(QStringLiteral("Io sottoscritto ") + g.arbitroPrincipale +
-         QStringLiteral(" arbitro principale della manifestazione FSI ") + g.evento);
+    // A value the event does not have leaves a ruled space to fill in by hand.
+    a500(QStringLiteral("Io sottoscritto ") + oSpazio(g.arbitroPrincipale, kSpazioArbitro) +
+         QStringLiteral(" arbitro principale della manifestazione FSI ") + oSpazio(g.evento, kSpazioEvento));
     a500(QStringLiteral("sottoscrivo questo verbale composto da n. ") + Str(p.pagina()) +
          QStringLiteral(" pagine compresa la presente,"));
     a500(QStringLiteral("oltre alle tabelle Elo Italia ed Elo FIDE."));
@@ -475,7 +521,7 @@
     }
     r.vuota(3);
     a500(QStringLiteral("Dalla documentazione risulta dovuto alla FSI l'importo complessivo di Euro ") +
-         (nullo(g.totale) ? QString() : Format(g.totale.toDouble(), QStringLiteral("#.00"))));
+         oSpazio(g.importoDovuto(), kSpazioImporto));
     a500(QStringLiteral("Il suddetto importo:"));
     r.vuota();
     a500(QStringLiteral("(Cancellare dove non ricorre)"));
@@ -491,9 +537,18 @@
     a500(QStringLiteral("Si allegano inoltre n. ") + Str(documenti) +
          QStringLiteral(" documenti sostitutivi del tesseramento in originale,"));
     a500(QStringLiteral("ritirati dalle mani dei giocatori privi di tessera FSI."));
-    r.vuota(6);
+    // The reminder of the spaces to fill in takes one of the six empty lines: the signature stays in
+    // its place.
+    const QStringList mancanti = g.mancanti();
+    if (mancanti.isEmpty()) {
+        r.vuota(6);
+    } else {
+        r.vuota();
+        a500(QStringLiteral("(Completare a mano: ") + mancanti.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        r.vuota(4);
+    }
     r.riga({{kSinistra, CStr(oggi)}, {5000, QStringLiteral("______________________________________________")}});
-    r.riga(5600, QStringLiteral("(") + g.arbitroPrincipale + QStringLiteral(")"));
+    r.riga(5600, QStringLiteral("(") + oSpazio(g.arbitroPrincipale, kSpazioFirma) + QStringLiteral(")"));
     r.piePagina();
 }
 
